A data view's grid can follow one named axis or, with "<ALL>", every axis of the kind. With three Y axes, nobody can get grid lines for just two of them. Let GridXAxisName and GridYAxisName also accept several axis names separated by semicolons. An axis whose own name contains a semicolon must still work.

The grid name currently has two meanings. "<ALL>" selects every axis of the kind, and any other text goes whole to GetObjectByName, with the result kept in cache. Suppose a plot has Y axes named Pressure, Flow and Level. The name "Pressure;Level" is then looked up as a single name, cache stays nullptr and no Y grid lines are drawn. The only ways to see both grids are to accept the Flow lines as well or to give up one of the two.

I keep the whole-name lookup first and treat the text as a list only when that lookup finds no axis and the text contains a semicolon. An axis that is really called "A;B" therefore still resolves as one axis, and a plain name such as "Flow" is cached and drawn as it is now. With the new lines, "Pressure;Level" is split into two names, and each axis found draws its lines with the same pens and the same majors and minors flags.

The listed axes are looked up on each draw and are not stored in cache. That member holds one pointer, and putting one list entry there would make the next draw treat that axis as the whole selection. Fresh lookups also mean that no pointer to a listed axis survives its removal. The cost is a few name lookups per paint, which should be small for the handful of axes a plot usually has. The limit is renaming: a listed axis that gets a new name drops out of the grid until the list is updated, because only a cached axis can have its new name copied back.

Spaces around a name are trimmed, empty parts are skipped, and a name that matches no axis is passed over, so "Pressure; Missing;" draws the Pressure grid alone. A test should pin down that case, two listed axes out of three, and an axis whose own name contains the separator. It should also draw the two-axis list twice, to show that the second paint still covers both axes.

@@ -5,9 +5,12 @@
  * up by name through the owner's manager for that kind and cached in m_xAxis or m_yAxis. Setting a
  * different name clears that cache. NotificationRemove clears it when the cached axis goes away,
  * and NotificationRename copies a cached axis's new name back so the name and the pointer keep
- * matching. The name "<ALL>" skips the cache and draws every axis of the kind.
+ * matching. The name "<ALL>" skips the cache and draws every axis of the kind. A list of names
+ * separated by semicolons draws each listed axis, looked up again on every draw.
  */
 #include "plot/objects/TiPlotDataView.h"
+
+#include <QStringList>
 
 #include "platform/drawing/TCanvas.h"
 #include "plot/base/iDrawing.h"
@@ -22,6 +25,9 @@
 // Compared case-insensitively in DrawAxisGrid. A match draws the grid of every axis of the kind
 // instead of one named axis.
 const QString kDataViewAll = QStringLiteral("<ALL>");
+
+// Separates the names in a list of axes, as in "Pressure;Level".
+const QChar kDataViewNameSeparator = QLatin1Char(';');
 
 // Any value other than Dash or Dot, Solid included, yields a solid pen.
 TPenStyle PenStyleOf(TiPlotGridLineStyle style) {
@@ -197,6 +203,19 @@
   }
   if (cache != nullptr) {
     cache->DrawGridLines(canvas, DrawRect(), majorPen, minorPen, majors, minors);
+    return;
+  }
+  // No axis has the whole text as its name, so a separator in it makes it a list. The listed axes
+  // are not cached, because the cache holds a single axis. Unknown names are passed over.
+  if (!name.contains(kDataViewNameSeparator)) {
+    return;
+  }
+  const QStringList names = name.split(kDataViewNameSeparator, Qt::SkipEmptyParts);
+  for (const QString& part : names) {
+    auto* axis = dynamic_cast<TiPlotAxis*>(manager->GetObjectByName(part.trimmed()));
+    if (axis != nullptr) {
+      axis->DrawGridLines(canvas, DrawRect(), majorPen, minorPen, majors, minors);
+    }
   }
 }
 
